When the return period events cannot be taken from the element summary file, the dialog shows a table of zeros with no hint why. Report on stderr, with the path, whether the file cannot be opened, has no elements, or has more elements than can be read. Results stay unchanged.

readReturnPeriodEvents tests isOpen() and ofeCount() in one condition and returns an empty ReturnPeriodEvents when either fails. The two causes are different: a wrong path or a missing run output is one problem, and a file without any event line is another. A table built from such empty events still has rows, each with "0.0" in every quantity column, so on screen the failure looks like a run without runoff. A third case passes the condition. values() only hands out elements 1 to 10, so with a larger ofeCount() the four calls for last give empty series, again in silence.

I split the condition and give each cause its own message through a small local lambda, which puts the path in front of the reason. The function is the right place because it knows both the path and the cause, whereas rows() only sees empty vectors and runs again on each call, so a message there would repeat. Throwing or changing the return type would affect the dialog, which passes the result straight into a ReturnPeriodTable. Plain stderr needs only cstdio.

For a path "none.txt" that does not exist, the present code returns empty events and writes nothing. The new code returns the same empty events and writes: Return periods: no events read from "none.txt": the file cannot be opened. For a file whose ofeCount() is 12, the present code returns four empty series without a word. The new code returns the same and says that the bottom element is number 12 but only 10 can be read. Whether OfeSummaryFile ever counts past 10 still has to be checked; if it stops there, this message simply does not appear.

In that third case I do not return early, so readSelected() still runs and whatever it reports itself is kept. Exactly 10 elements must stay quiet, hence the strict comparison with kMaxElements. A test should capture stderr for a missing file and for one with only its header lines, check that the reasons differ, and check that the returned series are empty. A readable file with one element should produce none of these messages.

@@ -7,6 +7,7 @@
  */
 #include "desktop/hillslope/results/ReturnPeriodTable.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/config/text/Units.h"
@@ -28,12 +29,27 @@
 
 ReturnPeriodEvents readReturnPeriodEvents(const std::string& ofePath) {
     OfeSummaryFile file(ofePath);
-    if (!file.isOpen() || file.ofeCount() < 1) return {};
+    // Without events the table shows zeros, as for a run without runoff, so the cause is told here.
+    const auto report = [&ofePath](const std::string& reason) {
+        std::fprintf(stderr, "Return periods: no events read from \"%s\": %s\n", ofePath.c_str(), reason.c_str());
+    };
+    if (!file.isOpen()) {
+        report("the file cannot be opened");
+        return {};
+    }
+    if (file.ofeCount() < 1) {
+        report("it holds no elements");
+        return {};
+    }
     // Variables are selected before readSelected, and values() is then asked for just these four.
     for (int variable : {kRunoff, kPrecipitation, kPeakRate, kSedimentLeaving}) file.selectVariable(variable);
     file.readSelected();
     // Elements are numbered from 1 here, so the count is also the number of the bottom one.
     const int last = file.ofeCount();
+    // values() gives empty series for an element beyond the greatest number.
+    if (last > OfeSummaryFile::kMaxElements)
+        report(trov::strprintf("the bottom element is number %d, but only %d can be read", last,
+                               OfeSummaryFile::kMaxElements));
     return {copyOf(file.values(kPrecipitation, last)), copyOf(file.values(kRunoff, last)),
             copyOf(file.values(kPeakRate, last)), copyOf(file.values(kSedimentLeaving, last))};
 }
